The label tests are unreliable where colour is concerned. After a change of fore colour they only count pixels of the pure colour, so wrongly coloured glyph edges go unnoticed. No test compares a caption drawn over a label's own back colour. In the border test, a half-covered glyph pixel has exactly the border's grey, so a correct label could fail there on another font rasteriser. Captions in a changed fore colour and over a set back colour should be compared as whole pictures, and the border test should count border pixels alone. Existing checks must stay.

The label tests judge colour in two ways. `Drawn` paints a reference picture that must equal the screenshot, and `CountOf` counts the pixels that have one exact colour. `Drawn` always fills with `kBack` and always sets the pen to `kText`, so it can only describe a label with the form's default colours. As soon as a test sets another colour, it has to fall back on counting, and counting is blind to antialiased pixels.

The fore colour test shows the first consequence. After `setForeColor(0x00FF00)` it expects no pixel of `kText` and as many pixels of 0x00FF00 as there were of `kText` before. Take a pixel that a glyph covers by half. Over 0x102030 it should become roughly 0x088F18 in green. If the label left it at the old blend, 0x808080, neither count would change and the test would pass. If a rasteriser produced no fully covered pixel at all, the check would even compare 0 with 0. A comparison of whole pictures fails in both situations if the edges are wrong.

The back colour has a plainer gap. `IsTransparentUntilItHasABackColour` sets 0x808080 and 0x000000 on a label without a caption, so it shows that the area is filled but not that a caption is drawn over the fill. A label that filled its area after drawing the text would still have 200 * 20 pixels of the back colour in that test.

The border test has the opposite problem, because it can fail for a correct label. `kBack` is 0x102030 and `kText` is 0xF0E0D0, and the midpoint of each channel is 0x80: 0x10 and 0xF0, 0x20 and 0xE0, 0x30 and 0xD0. A glyph pixel with half coverage is therefore exactly `kBorderGrey`. One such pixel in the row of H letters makes the count in `inside` 1 instead of 0 and the count over the form 131 instead of 130. Whether it occurs depends on the font rasteriser and its hinting, which have nothing to do with the border.

For the border I give the caption the fore colour 0x00FF00 before anything is counted. Any blend of 0x102030 and 0x00FF00 has a red channel of at most 0x10, so it can never be 0x808080, and the same half-covered pixel becomes roughly 0x088F18. I prefer this to a tolerance in the counts, which would weaken the checks, and to other colours in `kPixelForm`, which other tests of the platform layer share. The border's grey is probably a fixed colour that doesn't depend on the fore colour, as the name of the constant suggests; that is the one assumption here.

For the pictures, `Drawn` needs to be told the colours. It could read them from the label, as it does with the font, but then a setter that stored the wrong value would spoil the expected picture in the same way as the screenshot, and the comparison would pass. So the test states the colours itself. Two neighbouring `QRgb` parameters would be easy to swap, so I pass a small struct, `CaptionColors`, with designated initialisers, which `kPixelForm` already uses. Its defaults are `kText` and `kBack`, so calls that name no colours get the same picture as before. It stands outside the fixture because its default member initialisers have to be complete before `Drawn` can use it in a default argument.

The new test should pin down a caption in the default fore colour over both back colours that the transparency test uses, 0x808080 and 0x000000. It should also cover a label on which both colours are set, black text on grey, so that one setter can't undo the other. The order in which the label paints its fill and its text is covered by the same comparison.

The pixel counts in the fore colour test stay. They say directly that the old colour is gone, and a failed count is easier to read than two unequal images. The new comparison comes after them and uses the same centred alignment that the label has at that point.

@@ -18,6 +18,13 @@
 // condensed, down to 85 percent, and where it is elided in the middle instead.
 constexpr QRgb kBack = kPixelForm.backColor;
 constexpr QRgb kText = kPixelForm.labelColor;
+
+// The colours in which Drawn paints. The defaults are those of a label on which no colour was set:
+// the form's back colour shows through it.
+struct CaptionColors {
+  QRgb text = kText;
+  QRgb back = kBack;
+};
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -32,16 +39,18 @@
   // Returns the part of the form that the label covers.
   QImage Shown() { return Picture(form).copy(label.geometry()); }
 
-  // Returns a picture of the label's size with the form's back colour and a text as Qt draws it,
-  // with the font stretched to `stretch` percent.
-  QImage Drawn(const QString& text, int stretch = 100, Qt::Alignment alignment = Qt::AlignLeft) {
+  // Returns a picture of the label's size with a text as Qt draws it, with the font stretched to
+  // `stretch` percent. The colours are given by the test and not read from the label, so that a
+  // label with a wrong colour differs from the picture.
+  QImage Drawn(const QString& text, int stretch = 100, Qt::Alignment alignment = Qt::AlignLeft,
+               const CaptionColors& colors = {}) {
     QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(kBack);
+    image.fill(colors.back);
     QPainter painter(&image);
     QFont font = label.font();
     if (stretch != 100) font.setStretch(stretch);
     painter.setFont(font);
-    painter.setPen(QColor(kText));
+    painter.setPen(QColor(colors.text));
     // TextSingleLine keeps "two\nlines" on one line. Because no mnemonic flag is passed, an "&" is
     // drawn as it stands.
     painter.drawText(image.rect(), static_cast<int>(alignment | Qt::AlignTop) | Qt::TextSingleLine,
@@ -91,6 +100,20 @@
     label.setBackColor(color);
     EXPECT_EQ(CountOf(Shown(), color), 200 * 20);
   }
+}
+
+TEST_F(LabelTest, DrawsItsCaptionOverItsBackColour) {
+  label.setCaption("Options");
+  for (const QRgb color : {0x808080U, 0x000000U}) {
+    label.setBackColor(color);
+    // The edges of the glyphs must blend with the label's back colour, not with the form's.
+    EXPECT_EQ(Shown(), Drawn("Options", 100, Qt::AlignLeft, {.back = color}));
+  }
+  // Both colours can be set on one label.
+  label.setForeColor(0x000000);
+  label.setBackColor(0x808080);
+  EXPECT_EQ(Shown(),
+            Drawn("Options", 100, Qt::AlignLeft, {.text = 0x000000, .back = 0x808080}));
 }
 
 TEST_F(LabelTest, DrawsItsCaptionInItsColourAndAlignment) {
@@ -104,6 +127,8 @@
   EXPECT_EQ(CountOf(Shown(), kText), 0);
   // Changing the fore colour recolours exactly the same number of pixels.
   EXPECT_EQ(CountOf(Shown(), 0x00FF00), pixels);
+  // The counts miss the pixels that a glyph covers only in part; the whole picture has them too.
+  EXPECT_EQ(Shown(), Drawn("Options", 100, Qt::AlignHCenter, {.text = 0x00FF00}));
 }
 
 TEST_F(LabelTest, DrawsItsCaptionAsItIsButOneAmpersandForTwo) {
@@ -196,6 +221,9 @@
       {Design(kLabel, "Label1", {10, 10, 50, 17}).Caption("HHHHHHHHHHHHHHHHH").Bordered()});
   form.Open();
   constexpr QRgb kBorderGrey = 0x808080;
+  // The border's grey is exactly halfway between kBack and kText, so a half-covered pixel of a
+  // glyph in kText would count as border. No blend of kBack and this green is that grey.
+  form.Find<Label>("Label1").setForeColor(0x00FF00);
   // A one-pixel ring round 50x17 takes 850 - 720 = 130 pixels.
   EXPECT_EQ(CountOf(Picture(form), kBorderGrey), 50 * 17 - 48 * 15);
   const QImage inside = Picture(form).copy(11, 11, 48, 15);
